The idle-loop skip follows a countdown only when a single register falls by exactly one per pass. Delay loops that count down in steps of two or four, or that keep a copy of the counter in a second register, are run pass by pass even though their passes are just as regular. Add an opt-in setting, PSX_IDLE_SKIP_WIDE=1, under which the idle skip also fast-forwards such countdowns, leaving the loop's final exit at zero to the guest. It must stay off by default, and without it the skip must behave exactly as it does today.

The idle skip compares the registers at one pass of a candidate loop with the snapshot in s_idle_gpr. At present psx_idle_note_check counts the registers that differ in changed and remembers the last one in reg. It calls idle_start_over when changed is above 1, or when the one changed register is not the old value minus 1. So it accepts only two shapes: a loop that changes nothing, and a loop in which one register falls by one.

That leaves out ordinary delay loops. A loop that subtracts 4 per pass fails the comparison with s_idle_gpr[reg] - 1u. A loop that copies its counter into a second register before decrementing it, which is a natural shape for a post-decrement test, has two changed registers and fails on changed > 1. Both are perfectly regular, yet each pass throws the measurement away and the guest runs every iteration.

The state cannot describe these loops either. s_idle_progress_reg names a single register and s_idle_progress_delta holds one delta, which is only ever 0 or -1. Relaxing the comparison alone would therefore not be enough, because the code would still advance one register by the number of passes and leave the others behind. The skip needs a step for each register.

I replace the pair with a small IdleSteps value: a mask of the registers that move, and the distance each one falls per pass. A steady loop has an empty mask, so the kProgressSteady marker is no longer needed. The kProgressNone marker can go too. idle_start_over sets s_idle_quantum to 0, and an elapsed of 0 is rejected before the comparison, so a first measurement can never match the stored quantum.

The measurement moves into idle_measure_steps. For each register it takes the old value minus the new one as an unsigned number. A small result is a fall, while a register that counts up gives a huge one. I limit a step to 32768, the furthest one ADDIU can take a register down, so a register counting up by one, whose difference is 0xFFFFFFFF, is refused at once. I do not try to follow loops that count up, because their limit may be an immediate operand that no register holds.

The new behaviour has to be a choice. Like the present skip, it assumes that the loop leaves when its counter reaches zero, and it does not prove this. A loop that stops at some other threshold could be carried past it. Accepting more shapes means more loops rest on that assumption, so I put them behind PSX_IDLE_SKIP_WIDE, read through psx_env_switch with the OnlyWhenOne rule as PSX_IDLE_SKIP is. The setting widens the idle skip and does not turn it on by itself.

One hazard deserves its own guard. A loop that scans memory backwards with loads only, stepping a pointer by 4, looks just like a countdown as long as the loaded values stay the same. Jumping the pointer ahead could pass the word it is looking for. Guest pointers into cached or uncached RAM normally have bit 31 set, so the wide shapes are refused when any moving register has that bit set. This also keeps negative counts out. A pointer held as a low address would still pass, which is another reason for keeping the setting off by default.

A single register falling by one bypasses both the switch and the bit 31 test, because it is accepted today whatever its value. With the setting off, the accepted set is therefore the same as now: no movement, or one fall of exactly 1. This includes the odd case of a register going from 0 to 0xFFFFFFFF, where the unsigned difference is 1 in the old form and the new one alike.

The number of passes to skip must now respect every moving register. For a register holding v that falls by a given step, the largest count that leaves it above zero is (v - 1) divided by the step, rounded down. I take the minimum of that over all moving registers and the iterations needed to reach the horizon. With a step of 1 this is v - 1, the present bound. For v of 0 or 1 the result is 0 passes and the function returns, as the v < 2 test does now.

Take a loop with a quantum of 10 cycles, a horizon of 5000 and a counter of 400 that falls by 4. Today the pass is rejected, since 400 is not 404 - 1, and nothing is ever skipped. With the setting on, iterations is 500 and the counter allows 399 / 4, which is 99 passes. The clock moves on by 990 cycles and the register becomes 4, so the guest makes the last decrement to zero and takes its own exit.

For the copied counter, take the same quantum and horizon with registers at 1000 and 1001, both falling by one. Today changed is 2 and idle_start_over runs. With the setting on, the bounds are 999 and 1000 and the horizon's 500 is the smallest, so 5000 cycles are skipped and the registers become 500 and 501. Their difference survives, which is what the guest would have seen after 500 real passes.

Bounding by every register also helps with derived values. If one register holds a masked copy of the counter, that copy falls steadily until it wraps, and its own bound stops the skip before the wrap. A value that moves unevenly, such as the counter halved, does not give equal steps from pass to pass, so the comparison of the whole IdleSteps value sets the streak back to 1.

The steady case and the countdown case can now share one path. With an empty mask the bound is simply iterations, so skip is the quantum times iterations as before, and both cases keep the test against PSX_IDLE_SKIP_MAX_CYCLES. The registers change only after that test, so a refused skip leaves the context untouched. The statistics after it need no change.

Tests should pin down that, with the setting off, a fall of 4 and a pair of falling registers are never skipped, and that a single fall of 1 gives the same cycles and register value as now. With the setting on, they should check the two examples above, a counter that is no larger than its step, a moving register with bit 31 set, and a step that changes between passes. The switch is cached after its first reading, so each setting probably needs its own process.

@@ -58,8 +58,7 @@
 uint64_t s_cycle_replay_live = 0;
 
 // Idle-loop candidate: a loop PC, the registers at its last pass and how they moved.
-constexpr int32_t kProgressNone = -2;      // not measured yet
-constexpr int32_t kProgressSteady = -1;    // no register changes between passes
+constexpr uint32_t kIdleStepMax = 32768;    // the furthest one ADDIU takes a register down
 constexpr uint32_t kStreakMax = 1000000;
 constexpr uint32_t kIdleQuantumMax = 32768;
 constexpr uint32_t kIdleMinStreak = 4;
@@ -73,8 +72,15 @@
 uint64_t s_idle_last_stores = 0;
 uint64_t s_idle_last_mmio = 0;
 uint32_t s_idle_quantum = 0;
-int32_t s_idle_progress_reg = kProgressNone;
-int32_t s_idle_progress_delta = 0;
+// How far each register falls per pass: bit r of moving is set exactly when by[r] is not 0.
+struct IdleSteps {
+    uint32_t moving = 0;
+    uint32_t by[32] = {};
+};
+IdleSteps s_idle_steps;
+// PSX_IDLE_SKIP_WIDE (-1 unread): the idle skip also follows countdowns in steps other than one and
+// in several registers at once. Off unless asked for: that such a loop ends at 0 is not proved.
+int s_idle_skip_wide = -1;
 uint32_t s_idle_streak = 0;
 
 // The polling-loop candidate: the loop, and the machine as its last pass left it.
@@ -361,7 +367,7 @@
     s_idle_pc = 0;
     s_idle_streak = 0;
     s_idle_have_snap = false;
-    s_idle_progress_reg = kProgressNone;
+    s_idle_steps = IdleSteps{};
 }
 
 void idle_take_snapshot(const CPUState* ctx)
@@ -375,10 +381,61 @@
     s_idle_have_snap = true;
 }
 
+bool idle_skip_wide_is_enabled()
+{
+    return psx_env_switch(&s_idle_skip_wide, "PSX_IDLE_SKIP_WIDE", PsxSwitchRule::OnlyWhenOne);
+}
+
+// Measures how far the registers fell since the snapshot (steps comes in empty). False when they
+// moved in a way the skip does not follow: always accepted are no movement and one register
+// falling by one, anything wider only with PSX_IDLE_SKIP_WIDE.
+bool idle_measure_steps(const CPUState* ctx, IdleSteps& steps)
+{
+    bool wide = false;
+    uint32_t high = 0;
+    for (int r = 1; r < 32; ++r) {
+        const uint32_t fell = s_idle_gpr[r] - ctx->gpr[r];
+        if (fell == 0) {
+            continue;
+        }
+        if (fell > kIdleStepMax) {
+            return false;  // it rose, or fell too far for a counter
+        }
+        wide = wide || steps.moving != 0 || fell != 1;
+        high |= ctx->gpr[r];
+        steps.moving |= 1u << r;
+        steps.by[r] = fell;
+    }
+    if (!wide) {
+        return true;
+    }
+    // With bit 31 set it is more likely a pointer walking down through RAM than a count.
+    return (high >> 31) == 0 && idle_skip_wide_is_enabled();
+}
+
+// The wanted passes, cut so that every stepping register stays above 0.
+uint64_t idle_passes_above_zero(const CPUState* ctx, uint64_t wanted)
+{
+    for (uint32_t left = s_idle_steps.moving; left != 0; left &= left - 1) {
+        const int r = __builtin_ctz(left);
+        const uint32_t v = ctx->gpr[r];
+        wanted = std::min<uint64_t>(wanted, v == 0 ? 0u : (v - 1u) / s_idle_steps.by[r]);
+    }
+    return wanted;
+}
+
+// Moves the stepping registers on by that many passes.
+void idle_apply_steps(CPUState* ctx, uint32_t passes)
+{
+    for (uint32_t left = s_idle_steps.moving; left != 0; left &= left - 1) {
+        const int r = __builtin_ctz(left);
+        ctx->gpr[r] -= s_idle_steps.by[r] * passes;
+    }
+}
+
 void idle_start_over(const CPUState* ctx)
 {
-    s_idle_progress_reg = kProgressNone;
-    s_idle_progress_delta = 0;
+    s_idle_steps = IdleSteps{};
     s_idle_streak = 0;
     s_idle_quantum = 0;
     idle_take_snapshot(ctx);
@@ -609,8 +666,7 @@
         s_idle_pc = pc;
         s_idle_streak = 0;
         s_idle_quantum = 0;
-        s_idle_progress_reg = kProgressNone;
-        s_idle_progress_delta = 0;
+        s_idle_steps = IdleSteps{};
         s_idle_have_snap = false;
         s_idle_last_cycle = psx_cycle_count;
         s_idle_last_stores = g_guest_store_count;
@@ -622,16 +678,8 @@
         return;
     }
 
-    int changed = 0;
-    int32_t reg = kProgressSteady;
-    for (int r = 1; r < 32; ++r) {
-        if (ctx->gpr[r] != s_idle_gpr[r]) {
-            ++changed;
-            reg = r;
-        }
-    }
-    if (ctx->hi != s_idle_hi || ctx->lo != s_idle_lo || changed > 1 ||
-        (changed == 1 && ctx->gpr[reg] != s_idle_gpr[reg] - 1u)) {
+    IdleSteps steps;
+    if (ctx->hi != s_idle_hi || ctx->lo != s_idle_lo || !idle_measure_steps(ctx, steps)) {
         idle_start_over(ctx);
         return;
     }
@@ -640,15 +688,13 @@
         idle_start_over(ctx);
         return;
     }
-    const int32_t delta = changed ? -1 : 0;
-    if (elapsed == s_idle_quantum && reg == s_idle_progress_reg && delta == s_idle_progress_delta) {
+    if (elapsed == s_idle_quantum && std::memcmp(&steps, &s_idle_steps, sizeof(steps)) == 0) {
         if (s_idle_streak < kStreakMax) {
             ++s_idle_streak;
         }
     } else {
         s_idle_quantum = elapsed;
-        s_idle_progress_reg = reg;
-        s_idle_progress_delta = delta;
+        s_idle_steps = steps;
         s_idle_streak = 1;
     }
     idle_take_snapshot(ctx);
@@ -662,25 +708,13 @@
         return;
     }
     const uint64_t iterations = (static_cast<uint64_t>(horizon) + quantum - 1) / quantum;
-    uint64_t skip;
-    if (s_idle_progress_reg > 0) {
-        // The countdown register never reaches 0 here: the loop's own exit stays the guest's.
-        const uint32_t v = ctx->gpr[s_idle_progress_reg];
-        if (v < 2) {
-            return;
-        }
-        const uint64_t k = std::min<uint64_t>(v - 1u, iterations);
-        skip = static_cast<uint64_t>(quantum) * k;
-        if (skip > PSX_IDLE_SKIP_MAX_CYCLES) {
-            return;
-        }
-        ctx->gpr[s_idle_progress_reg] = v - static_cast<uint32_t>(k);
-    } else {
-        skip = static_cast<uint64_t>(quantum) * iterations;
-        if (skip > PSX_IDLE_SKIP_MAX_CYCLES) {
-            return;
-        }
-    }
+    // No countdown register reaches 0 here: the loop's own exit stays the guest's.
+    const uint64_t passes = idle_passes_above_zero(ctx, iterations);
+    const uint64_t skip = static_cast<uint64_t>(quantum) * passes;
+    if (passes == 0 || skip > PSX_IDLE_SKIP_MAX_CYCLES) {
+        return;
+    }
+    idle_apply_steps(ctx, static_cast<uint32_t>(passes));
     g_idle_skip_cycles += skip;
     g_idle_skip_last_pc = pc;
     g_idle_skip_last_quantum = quantum;
